The betting screen tests check a refused pick mostly by counting. When an eleventh event, a second bet type on a held event or a bad stake is turned down, they look at the number of events but not at which events, outcomes and odds the coupon still holds. A refusal that swapped a customer's pick would pass. Make these tests compare the coupon's actual content. Also cover picks collected from several leagues and taken off again, and a held coupon when a clicked league brings no fixtures. The screen's behaviour stays as it is.

The betting screen exists to build a coupon, and the worst thing it can do quietly is change a pick the operator has already made. Several tests here are about refusals, where the expected result is that nothing changes. Their main evidence is `EntryCount`, which is weak evidence: it says how many events are held and nothing about which ones.

The eleventh-event test shows the gap most clearly. It fills the coupon with ten events, tries an eleventh through the box and through the odds label, and expects two messages with text 40 and an `EntryCount` of 10. Suppose a faulty refusal overwrote the last slot with the eleventh event before showing the message. The count would still be 10, both messages would still appear and the refused boxes would still be unticked. The customer would then bet on a match that was refused, and the test would pass.

The correct-score test has the same weakness. After a match-result tick on the same event is turned down with text 85, it checks that the box is unticked, that the draw box is enabled and that `EntryCount` is 1. A refusal that turned the held entry into a match result would keep that count. The stake test likewise ends with `EntryCount` at 1, although its match carries three outcomes, so losing one of them would go unnoticed by that line.

What I want is a readable picture of the coupon that can be taken before an action and compared afterwards. I add a fixture member `Held()` that returns one string per pick: bet type, event id, competitor id, outcome code and odds text. A match result might read "type 1 event 42 pick 101 outcome 4 at 2.50". If the refusal changed the event to 43, the present count would compare 1 with 1 and pass, while the two lists would differ in that string and fail.

I considered comparing only the memo text, since the fourth-competitor test already does that. The memo is what the operator reads, but it is a rendering: it does not prove that the ids behind the words are unchanged, and those ids identify a selection to the server. I therefore compare the records first, and add the memo for the eleventh event, the correct-score refusal and the failed fixture fetches, where the operator's view matters as well.

I also considered an equality operator on the coupon types. That belongs to their header and would widen the program for the sake of tests. It would also have to decide whether fields such as `RowNumber` or `Reserved1` count. A list of strings keeps that choice in the test fixture, and `QStringList` comparisons are already the style here for recorded messages.

`Held()` walks the first `EntryCount` entries and the first `SelectionCount` selections of each, so unused slots play no part. The list keeps the coupon's order, which is right for a refusal, where nothing should move. For a removal from the middle I do not want to depend on how the remaining events are arranged, because the header promises a kept order only for the selections within one event. There I ask `FindEntry` by event id instead.

That is how the eleventh-event test continues after the tick on line 3 is taken off. The present lines check that the count is 9 and that the panel text agrees. The new lines go through lines 0 to 9 and expect each fixture to be held except the one at index 3. Then the event at index 10, refused earlier, is ticked again. It must now be accepted without a message and bring the count back to 10, which shows that the freed place is usable and that the refusals left the line in working order.

The fourth-competitor test gets a similar finish. It already shows that the fourth competitor fits once another is taken off, but not that the one taken off is really gone. I add that the second row's competitor is no longer held, that its row is unselected while the fourth row is selected, and that the event holds three selections. With rows 0, 1 and 2 picked first, the final set must be rows 0, 2 and 3.

Picks collected across leagues deserve their own test, because the fixture lines are reused: line 0 of one league and line 0 of another are the same controls showing different events. The new test picks a home win in English Premier, an away win in ATP Tennis Tour and two outcomes of one match in Spanish La Liga. The combined line count should go 1, 1, 2, since `CombinedLineCount` multiplies the choices per event and 1 x 1 x 2 is 2. Taking the Spanish picks off in reverse must restore exactly the earlier lists. Removing the football pick from its own line must then leave the tennis pick alone.

I keep that test to match results. Mixing in a special event would be tempting, but the coupon finds events by id alone, and whether fixture ids and special-event ids can ever coincide still has to be checked on the server side. A test about leagues should not rest on that question.

The other new test covers a coupon held while a league click brings no fixtures. It uses a dropped connection, a 503 status and a reply with `FIXID_2` left out, then a league without fixtures, and finally a cancelled league filter. For the three faults I require only that some message was shown, because the subject here is the coupon and not the wording. The empty league must give text 66. After each fault the test goes back to English Premier and expects both ticks to be rebuilt, so the lines and the coupon are shown to agree again.

For the stake test I take the list before "1.5.5" is typed and compare it at the end, after both the malformed amount and the amount below the minimum have been refused. One comparison covers both, because no pick is made between them. The existing checks on messages and on placement requests stay, so a failure there still points at the refusal concerned.

No existing check is dropped or loosened, and nothing outside the tests changes. The picture relies only on public fields that these tests already read, apart from the odds text, which is the same field the box exposes. The main thing to confirm when running it is the rebuilt ticks after the reply with the missing key, since that reply probably fails partway through filling the list and the next league click has to recover from it.

@@ -121,6 +121,26 @@
     // Line(i) gives the i-th fixture line of the list. Other tests expect it to return null past
     // the list's capacity.
     FootballFixtureSelection *Line(int i) const { return screen->Fixtures->Line(i); }
+
+    // What the coupon holds, one text per pick in the coupon's order. Taken before and after an
+    // action, it tells a coupon left alone from one that only kept its number of events.
+    QStringList Held() const
+    {
+        QStringList held;
+        for (uint32_t i = 0; i < screen->Coupon->EntryCount; ++i) {
+            const TFixtureSelections &entry = screen->Coupon->Entries[i];
+            for (uint32_t s = 0; s < entry.SelectionCount; ++s) {
+                const TItemSelection &pick = entry.Selections[s];
+                held << QStringLiteral("type %1 event %2 pick %3 outcome %4 at %5")
+                            .arg(entry.BetType)
+                            .arg(entry.EventId)
+                            .arg(pick.CompetitorId)
+                            .arg(pick.Outcome)
+                            .arg(pick.Odds.Text);
+            }
+        }
+        return held;
+    }
 
     // Counts the requests the server has had for one procedure key.
     int Requests(const char *key) const { return server->RequestCount(QString::fromLatin1(key)); }
@@ -284,6 +304,10 @@
     ASSERT_EQ(screen->Coupon->EntryCount, 10u);
     recorder.Clear();
 
+    const QStringList held = Held();
+    ASSERT_EQ(held.size(), 10);
+    const QString memo = screen->memCoupon->toPlainText();
+
     // Both the box and the odds label of the eleventh event are refused. Each refusal shows text
     // 40 and leaves the line untouched and free.
     ClickBox(Line(10)->cbHome);
@@ -294,6 +318,10 @@
     EXPECT_EQ(recorder.Texts(), QStringList({T(40), T(40)}));
     EXPECT_EQ(screen->Coupon->EntryCount, 10u);
 
+    // the ten events are the same ten, with the same outcomes and odds
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(screen->memCoupon->toPlainText(), memo);
+
     // a held tick can still go
     ClickBox(Line(3)->cbHome);
     EXPECT_FALSE(Line(3)->cbHome->isChecked());
@@ -301,6 +329,17 @@
     // Only the first character after the count text is compared. That is enough for the count 9,
     // since it is a single digit.
     EXPECT_EQ(screen->panTotalSelection->text().left(T(116).size() + 1), T(116) + "9");
+    // only the event whose tick was taken off has left
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(screen->Coupon->FindEntry(Line(i)->FixtureId) != nullptr, i != 3) << i;
+
+    // its place goes to the event refused before
+    recorder.Clear();
+    ClickBox(Line(10)->cbHome);
+    EXPECT_TRUE(recorder.Texts().isEmpty());
+    EXPECT_TRUE(Line(10)->cbHome->isChecked());
+    EXPECT_EQ(screen->Coupon->EntryCount, 10u);
+    EXPECT_TRUE(screen->Coupon->FindEntry(Line(10)->FixtureId));
 }
 
 TEST_F(SelectFixturesTest, OddsLabelActsAsItsBox)
@@ -333,6 +372,61 @@
     ClickThroughWindow(line->labHomeOdds);
     EXPECT_FALSE(line->cbHome->isChecked());
     EXPECT_EQ(screen->Coupon->EntryCount, 0u);
+}
+
+// The lines are reused from league to league, the coupon is not: picks of several leagues stand
+// side by side, and taking one off leaves the others exactly as they were.
+TEST_F(SelectFixturesTest, PicksOfSeveralLeaguesStandTogetherAndLeaveOneByOne)
+{
+    Open();
+    ClickLeague("English Premier");
+    const quint32 football = Line(0)->FixtureId;
+    ClickBox(Line(0)->cbHome);
+    const QStringList oneEvent = Held();
+    ASSERT_EQ(oneEvent.size(), 1);
+    EXPECT_EQ(screen->Coupon->CombinedLineCount(), 1u);
+
+    // line 0 again, but another event
+    ClickLeague("ATP Tennis Tour");
+    const quint32 tennis = Line(0)->FixtureId;
+    ASSERT_NE(tennis, football);
+    EXPECT_FALSE(Line(0)->cbHome->isChecked());
+    ClickBox(Line(0)->cbAway);
+    ASSERT_EQ(screen->Coupon->EntryCount, 2u);
+    const QStringList twoEvents = Held();
+    EXPECT_TRUE(twoEvents.contains(oneEvent[0]));
+    EXPECT_EQ(screen->Coupon->CombinedLineCount(), 1u);
+    EXPECT_EQ(screen->panTotalSelection->text().left(T(116).size() + 1), T(116) + "2");
+    EXPECT_TRUE(screen->memCoupon->toPlainText().contains(Line(0)->cbHome->text()));
+
+    // two outcomes of a third event double the lines of the bet
+    ClickLeague("Spanish La Liga");
+    ClickThroughWindow(Line(0)->labHomeOdds);
+    const QStringList threeEvents = Held();
+    ASSERT_EQ(threeEvents.size(), 3);
+    ClickThroughWindow(Line(0)->labAwayOdds);
+    EXPECT_EQ(screen->Coupon->EntryCount, 3u);
+    EXPECT_EQ(screen->Coupon->CombinedLineCount(), 2u);
+
+    // taken off in reverse, each step gives back the coupon before it
+    ClickThroughWindow(Line(0)->labAwayOdds);
+    EXPECT_EQ(Held(), threeEvents);
+    EXPECT_EQ(screen->Coupon->CombinedLineCount(), 1u);
+    ClickThroughWindow(Line(0)->labHomeOdds);
+    EXPECT_EQ(Held(), twoEvents);
+
+    // the first event goes from its own line, and the tennis pick stays
+    ClickLeague("English Premier");
+    ASSERT_TRUE(Line(0)->cbHome->isChecked());
+    ClickBox(Line(0)->cbHome);
+    EXPECT_EQ(screen->Coupon->EntryCount, 1u);
+    EXPECT_EQ(screen->Coupon->FindEntry(football), nullptr);
+    const TFixtureSelections *left = screen->Coupon->FindEntry(tennis);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->SelectionCount, 1u);
+    EXPECT_EQ(left->Selections[0].Outcome, 1u);
+    ClickLeague("ATP Tennis Tour");
+    EXPECT_TRUE(Line(0)->cbAway->isChecked());
 }
 
 TEST_F(SelectFixturesTest, TwoOutcomeLinesHaveNoDraw)
@@ -582,6 +676,61 @@
     EXPECT_TRUE(screen->panMatchFixtures->isVisible());
 }
 
+// A league click that brings no fixtures costs the operator the list, never the picks made so far.
+TEST_F(SelectFixturesTest, CouponOutlivesALeagueClickWithoutFixtures)
+{
+    BettingStore(server->Store()).AddLeague(QStringLiteral("Empty Cup"), 1);
+    Open();
+    ClickLeague("English Premier");
+    ClickBox(Line(0)->cbHome);
+    ClickThroughWindow(Line(1)->labAwayOdds);
+    ASSERT_EQ(screen->Coupon->EntryCount, 2u);
+    const QStringList held = Held();
+    const QString memo = screen->memCoupon->toPlainText();
+
+    ServerFault dropped;
+    dropped.kind = ServerFault::Drop;
+    ServerFault unavailable;
+    unavailable.kind = ServerFault::HttpError;
+    unavailable.httpStatus = 503;
+    ServerFault broken;
+    broken.kind = ServerFault::RemoveKeys;
+    broken.removeKeys = QStringList {"FIXID_2"};
+    struct Case
+    {
+        const char *name;
+        ServerFault fault;
+    };
+    const Case cases[]
+        = {{"no answer", dropped}, {"HTTP 503", unavailable}, {"without FIXID_2", broken}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->SetFault(ProcKey::KPXLLURL, c.fault);
+        recorder.Clear();
+        ClickLeague("Spanish La Liga");
+        EXPECT_FALSE(recorder.Texts().isEmpty());
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(screen->memCoupon->toPlainText(), memo);
+        server->ClearFaults();
+        // the league of the picks comes back with both ticks on its lines
+        ClickLeague("English Premier");
+        EXPECT_TRUE(Line(0)->cbHome->isChecked());
+        EXPECT_TRUE(Line(1)->cbAway->isChecked());
+        EXPECT_EQ(Held(), held);
+    }
+
+    // nor does a league that has no fixtures, or a filter that is cancelled
+    recorder.Clear();
+    ClickLeague("Empty Cup");
+    EXPECT_EQ(recorder.Texts(), QStringList {T(66)});
+    EXPECT_EQ(Held(), held);
+    OnDialog<TF_SelectParameters>(
+        [](TF_SelectParameters *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+    ClickLeague(T(209));
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(screen->memCoupon->toPlainText(), memo);
+}
+
 TEST_F(SelectFixturesTest, IdleTimeClearsTheCouponAndShowsTheStartPage)
 {
     // Text 204 is set to "1", which the screen turns into an idle interval of 1000 ms. It is set
@@ -732,10 +881,14 @@
 
     // the same match as a match result is another bet type on the event: refused, unticked
     recorder.Clear();
+    const QStringList held = Held();
+    const QString memo = screen->memCoupon->toPlainText();
     // A match-result tick on the same event is refused with text 85 and undone, and the line stays
-    // free.
+    // free. The coupon still holds the correct score, not the match result.
     ClickBox(line->cbHome);
     EXPECT_EQ(recorder.Texts(), QStringList {T(85)});
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(screen->memCoupon->toPlainText(), memo);
     EXPECT_FALSE(line->cbHome->isChecked());
     EXPECT_TRUE(line->cbDraw->isEnabled());
     EXPECT_EQ(screen->Coupon->EntryCount, 1u);
@@ -796,6 +949,8 @@
         QTest::mouseClick(screen->CompetitorGrid->Row(i), Qt::LeftButton);
     ASSERT_EQ(screen->Coupon->Entries[0].SelectionCount, 3u);
     EXPECT_TRUE(recorder.Texts().isEmpty());
+    const QStringList held = Held();
+    ASSERT_EQ(held.size(), 3);
     const QString memo = screen->memCoupon->toPlainText();
 
     TBasePanel *fourth = screen->CompetitorGrid->Row(3);
@@ -808,6 +963,7 @@
     // the click.
     EXPECT_FALSE(screen->Coupon->ContainsCompetitor(event->Id, fourth->Id));
     EXPECT_EQ(screen->memCoupon->toPlainText(), memo);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(screen->Coupon->CombinedLineCount(), 3u);
 
     // one taken off makes room for it
@@ -816,6 +972,12 @@
     QTest::mouseClick(fourth, Qt::LeftButton);
     EXPECT_TRUE(screen->Coupon->ContainsCompetitor(event->Id, fourth->Id));
     EXPECT_EQ(recorder.Texts().size(), 1);
+    // the event is full again, with the fourth in the place of the second
+    const TBasePanel *second = screen->CompetitorGrid->Row(1);
+    EXPECT_FALSE(screen->Coupon->ContainsCompetitor(event->Id, second->Id));
+    EXPECT_FALSE(second->Selected);
+    EXPECT_TRUE(fourth->Selected);
+    EXPECT_EQ(screen->Coupon->Entries[0].SelectionCount, 3u);
 }
 
 // The stake field holds one amount: a malformed one is refused before anything is sent,
@@ -836,6 +998,8 @@
 
     // The field takes "1.5.5" key by key. It is only found malformed as a whole, so Enter Bet
     // refuses it before any placement request.
+    const QStringList held = Held();
+    ASSERT_EQ(held.size(), 3);
     QTest::keyClicks(stake, "1.5.5");
     EXPECT_EQ(screen->labStakeSplit->text(), "not an amount");
     QTest::mouseClick(screen->EnterBetButton->CaptionLabel(), Qt::LeftButton);
@@ -866,6 +1030,8 @@
     // raised and nothing is placed.
     QTest::keyClick(stake, Qt::Key_Return);
     EXPECT_TRUE(recorder.Texts().contains(T(42))) << recorder.Texts().join('|').toStdString();
+    // neither refused stake has touched the three picks
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Requests(ProcKey::KPXPLACE), 0);
     EXPECT_EQ(screen->Coupon->EntryCount, 1u);
 }
